SVDCMP spends far more time on large matrices than its operation count warrants. The matrices are stored by columns, but the row part of the bidiagonalisation and the accumulation of V walk along rows of a in their innermost loops, so consecutive accesses lie a full leading dimension apart. The costly loops should run through contiguous memory in both of these phases. U, W and V must come out with the same arithmetic as today, and the interface and size limit must stay as they are. The identical column rotation, written out three times, should exist only once.

The accessor for a computes (i - 1) + (j - 1) * lda, so neighbours in a column are adjacent doubles, while neighbours in a row are lda doubles apart. That makes the direction of an innermost loop matter a great deal for large arrays. A loop over the first index reads each cache line completely, whereas a loop over the second index typically uses one double from a line and then moves on.

The row step of the reduction goes the wrong way. For each row j from l to m it sums a(j, k) * a(i, k) over k, and then updates a(j, k) over k. Both factors of the sum are strided, and so is the update. This nest touches the whole trailing block for each i, so its total cost is cubic, and it is the worst place in the routine.

The accumulation of V has half of the same problem. There the sum is a(i, k) * v(k, j) over k, where v is read down a column but a is read along row i. That same row is read again for every column j, always with the long stride. The update of v(k, j) that follows is already contiguous.

To give the stride a size, take lda = 1000 with m = n = 1000. In the first row step, i = 1 and l = 2, so the present sum visits 999 * 999 = 998001 elements of the trailing block, and each move to the next k jumps 8000 bytes. Even the 62 by 62 arrays that the GVB bond code passes have a step of 496 bytes, which is several cache lines on common hardware, although arrays of that size probably fit in a near cache anyway. The benefit is therefore mainly for large cases.

For the row step I want to interchange the loops. I gather row i into a contiguous vector once and do the scaling and the reflection setup there. I then form all the row products together by adding row(k) times column k of the trailing block into a product vector. After that, each column k receives rv1(k) times the product vector. Both passes go down columns, and the finished reflection vector is written back to a(i, k) multiplied by scale, as happens now.

The interchange does not reorder any sum. For a fixed row j, the terms a(j, k) * a(i, k) are still added to a zero start in the order k = l, l + 1, up to n, and each element of the block still gets exactly one update with the same two factors. Only the interleaving between different rows changes, and those rows do not depend on each other at this point. Row i itself is not among the updated rows, because j starts at l = i + 1.

A small case shows this. Let m = n = 3 and i = 1, let the part of row 1 from column 2 on be (3, 4), and let rows 2 and 3 hold (1, 2) and (2, 1) in those columns. Then scale = 7, s = 25/49, g = -5/7 and h = -40/49. The reflection vector is (8/7, 4/7), and rv1(2) and rv1(3) are -1.4 and -0.7. The present code forms s = 16/7 for row 2 and turns it into (-2.2, 0.4), then forms s = 20/7 for row 3 and turns it into (-2, -1).

In the interchanged form, the product vector for rows 2 and 3 starts at (0, 0). It becomes (8/7, 16/7) after column 2 and (16/7, 20/7) after column 3, which are the same two sums. Column 2 of the block then becomes (-2.2, -2) and column 3 becomes (0.4, -1). In exact arithmetic the block is identical, and in floating point each element goes through the same operations in the same order.

For V, a gathered row is enough, and no interchange is needed. Row i is copied into the same contiguous vector, the two-stage division that builds v(j, i) reads from it, and the sum for each column j becomes a plain dot product of two contiguous vectors. The copy itself is still strided, but it happens once per i instead of once per column j.

I considered transposing a into a second full array, which would make every row contiguous. That needs up to 10000 by 10000 extra doubles at the size limit, and the transpose would have to be kept in step with the column reflections. Two more vectors of kNmax doubles cost 80000 bytes each and are enough. Another option is to hand the products to a BLAS library, but its kernels may sum in a different order, which changes the last bits of the result, so I rule it out.

Once the loops go down columns, they reduce to three shapes: a dot product, an added multiple of a column, and a plane rotation of two columns. The column reflections and the accumulation of U already have the first two shapes, so they can use the same small inline helpers. The rotation is currently spelled out three times, once while cancelling rv1(l) and twice in the sweep, and all three have the same formula. A single helper keeps the signs in one place. The loops also use x, y and z as temporaries, but the sweep reassigns x and z before they are read again, and y gets a new value from w(i) at the start of each pass. Dropping those side effects is therefore safe there, and z is reloaded from w(k) after the cancellation.

The edges need some care. The row step runs only for i != n, so l is at most n, and the first element of the gathered row and of each column segment exists. Both m and n are held to kNmax, which bounds the product vector by row and the gathered row by column. The product vector must be cleared from l to m at every row step, because it is static and still holds the previous products. If scale is zero, the row is only copied out and a is left alone, as it is today.

The workspace remains static, so the rule that calls must not overlap still applies, and its comment has to name the two new vectors as well. The comment on kNmax needs to change too, because the limit on m now protects a vector that really is indexed by row. I also want the head of the source to state that the order of additions is part of the result, since someone tuning the dot product later could otherwise unroll it and shift the last bits. If a build fuses multiplications and additions, the unchanged expressions should probably be fused the same way, but that is worth checking on such a build.

A test should check that U W V' reproduces the input and that the columns of U and V are orthonormal, for square and tall shapes. It should include a leading dimension larger than m, with sentinel values in the unused rows that must survive. A large decomposition followed by a smaller one, compared exactly with the smaller one run first, would expose leftover products. A matrix with a row that is already zero to the right of the diagonal covers the skipped reflection, and n = 1 covers the case without any row step. Exact comparison with values recorded from the present code would pin the arithmetic on a given build.

@@ -1,6 +1,10 @@
 // Golub-Reinsch SVD: Householder bidiagonalisation, accumulation of the transformations, and
 // implicit-shift QR sweeps on the bidiagonal form. Hypotenuses are formed directly and the
 // negligibility tests compare against the largest bidiagonal row norm in double precision.
+//
+// The matrices are stored by columns, so every loop nest of cubic cost runs down columns; a row
+// that such a nest needs is first copied into contiguous workspace. The order of the additions in
+// each sum is part of the result: change it and the last bits of U, W and V change with it.
 #include "numlib/svd.h"
 
 #include <algorithm>
@@ -14,15 +18,54 @@
 
 namespace {
 
-// Length of g_rv1, which is indexed by column up to n; SVDCMP holds m to the same limit.
+// Length of the work vectors. g_rv1 and g_row are indexed by column up to n, g_prod by row up to
+// m, so SVDCMP holds both to this limit.
 constexpr std::int32_t kNmax = 10000;
 
 // Superdiagonal of the bidiagonal form; kept between calls, carries nothing over.
 double g_rv1[kNmax];
+
+// Contiguous copy of the row of a that is in use: the reflection vector of a row step during the
+// reduction, and the same vector again while v is built. Neighbours in a row of a lie mp elements
+// apart, so a loop that needs the row many times reads it from here.
+double g_row[kNmax];
+
+// Products of the rows below the current one with the reflection vector, one element per row of a.
+// A row step clears the part it uses before it adds to it.
+double g_prod[kNmax];
 
 // Magnitude of a with the sign of b; a zero b counts as positive, so the result is zero only when
 // a is.
 inline double fsign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// The column kernels below work on count adjacent elements, that is on a piece of one column or of
+// a work vector. The two operands must be different columns or vectors.
+
+// Sum of x[k] * y[k]. The terms are added one by one from the first to the last; summing in
+// several parts would round differently.
+inline double column_dot(const double* x, const double* y, long count) {
+  double sum = 0.0;
+  for (long k = 0; k < count; ++k) sum += x[k] * y[k];
+  return sum;
+}
+
+// Adds f * x to y.
+inline void column_axpy(double* y, double f, const double* x, long count) {
+  for (long k = 0; k < count; ++k) y[k] += f * x[k];
+}
+
+// Plane rotation of the columns p and q with cosine c and sine s:
+//   p' =  p c + q s
+//   q' = -p s + q c
+// Every rotation of U and V goes through here, so the sign convention is fixed in one place.
+inline void column_rotate(double* p, double* q, long count, double c, double s) {
+  for (long k = 0; k < count; ++k) {
+    const double pk = p[k];
+    const double qk = q[k];
+    p[k] = (pk * c) + (qk * s);
+    q[k] = -(pk * s) + (qk * c);
+  }
+}
 
 // True when x is negligible beside anorm.
 inline bool negligible(double x, double anorm) {
@@ -34,7 +77,7 @@
 }  // namespace
 
 // a serves in turn as input, as store for the Householder vectors and as U, so the phases must run
-// in this order. All calls share g_rv1 as workspace and must not overlap.
+// in this order. All calls share g_rv1, g_row and g_prod as workspace and must not overlap.
 void SVDCMP(double* a_, const std::int32_t& m, const std::int32_t& n, const std::int32_t& mp,
             const std::int32_t& np, double* w_, double* v_) {
   if (n > kNmax || m > kNmax) {
@@ -55,6 +98,8 @@
   auto v = [&](long i, long j) -> double& { return v_[(i - 1) + (j - 1) * ldv]; };
   auto w = [&](long i) -> double& { return w_[i - 1]; };
   auto rv1 = [&](long i) -> double& { return g_rv1[i - 1]; };
+  auto row = [&](long k) -> double& { return g_row[k - 1]; };    // by column of a
+  auto prod = [&](long j) -> double& { return g_prod[j - 1]; };  // by row of a
 
   double g = 0.0, scale = 0.0, anorm = 0.0;
   double s, f, h, c, x, y, z;
@@ -86,10 +131,8 @@
         h = f * g - s;
         a(i, i) = f - g;
         for (long j = l; j <= n; ++j) {
-          s = 0.0;
-          for (long k = i; k <= m; ++k) s += a(k, i) * a(k, j);
-          f = s / h;
-          for (long k = i; k <= m; ++k) a(k, j) += f * a(k, i);
+          f = column_dot(&a(i, i), &a(i, j), m - i + 1) / h;
+          column_axpy(&a(i, j), f, &a(i, i), m - i + 1);
         }
         for (long k = i; k <= m; ++k) a(k, i) *= scale;
       }
@@ -99,25 +142,32 @@
     s = 0.0;
     scale = 0.0;
     if (i <= m && i != n) {
-      for (long k = l; k <= n; ++k) scale += std::fabs(a(i, k));
+      // The reflection vector is built in row(l..n); a(i, l..n) gets it back at the end of the
+      // step. A row that is all zero there is left as it is.
+      for (long k = l; k <= n; ++k) {
+        row(k) = a(i, k);
+        scale += std::fabs(row(k));
+      }
       if (scale != 0.0) {
         for (long k = l; k <= n; ++k) {
-          a(i, k) /= scale;
-          s += a(i, k) * a(i, k);
-        }
-        f = a(i, l);
+          row(k) /= scale;
+          s += row(k) * row(k);
+        }
+        f = row(l);
         g = -fsign(std::sqrt(s), f);
         h = f * g - s;
-        a(i, l) = f - g;
+        row(l) = f - g;
         // The part of rv1 from l on is only scratch here; later passes overwrite it with the true
         // superdiagonal.
-        for (long k = l; k <= n; ++k) rv1(k) = a(i, k) / h;
-        for (long j = l; j <= m; ++j) {
-          s = 0.0;
-          for (long k = l; k <= n; ++k) s += a(j, k) * a(i, k);
-          for (long k = l; k <= n; ++k) a(j, k) += s * rv1(k);
-        }
-        for (long k = l; k <= n; ++k) a(i, k) *= scale;
+        for (long k = l; k <= n; ++k) rv1(k) = row(k) / h;
+        // Products of all rows l..m with the reflection vector, gathered column by column. Each
+        // prod(j) still adds its terms in the order k = l..n, as a loop along row j would.
+        for (long j = l; j <= m; ++j) prod(j) = 0.0;
+        for (long k = l; k <= n; ++k) column_axpy(&prod(l), row(k), &a(l, k), m - l + 1);
+        // The products are complete before the first column changes, so the update can go down the
+        // columns as well.
+        for (long k = l; k <= n; ++k) column_axpy(&a(l, k), rv1(k), &prod(l), m - l + 1);
+        for (long k = l; k <= n; ++k) a(i, k) = row(k) * scale;
       }
     }
     // Largest row sum of the bidiagonal form, the yardstick for every later negligible test.
@@ -131,11 +181,13 @@
       // means that row had no reflection, so v keeps its identity part. a(i, l) * g equals the h
       // of the reduction up to scaling.
       if (g != 0.0) {
-        for (long j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;  // two divisions keep clear of underflow
+        // Row i of a meets every column of v from l on, so it is copied once and then read from
+        // contiguous storage.
+        for (long k = l; k <= n; ++k) row(k) = a(i, k);
+        for (long j = l; j <= n; ++j) v(j, i) = (row(j) / row(l)) / g;  // two divisions keep clear of underflow
         for (long j = l; j <= n; ++j) {
-          s = 0.0;
-          for (long k = l; k <= n; ++k) s += a(i, k) * v(k, j);
-          for (long k = l; k <= n; ++k) v(k, j) += s * v(k, i);
+          s = column_dot(&row(l), &v(l, j), n - l + 1);
+          column_axpy(&v(l, j), s, &v(l, i), n - l + 1);
         }
       }
       for (long j = l; j <= n; ++j) {
@@ -158,10 +210,10 @@
     if (g != 0.0) {
       g = 1.0 / g;
       for (long j = l; j <= n; ++j) {
-        s = 0.0;
-        for (long k = l; k <= m; ++k) s += a(k, i) * a(k, j);
+        // The sum starts below the diagonal, the update on it.
+        s = column_dot(&a(l, i), &a(l, j), m - l + 1);
         f = (s / a(i, i)) * g;
-        for (long k = i; k <= m; ++k) a(k, j) += f * a(k, i);
+        column_axpy(&a(i, j), f, &a(i, i), m - i + 1);
       }
       for (long j = i; j <= m; ++j) a(j, i) *= g;
     } else {
@@ -202,12 +254,7 @@
           h = 1.0 / h;
           c = g * h;
           s = -(f * h);
-          for (long j = 1; j <= m; ++j) {
-            y = a(j, nm);
-            z = a(j, i);
-            a(j, nm) = (y * c) + (z * s);
-            a(j, i) = -(y * s) + (z * c);
-          }
+          column_rotate(&a(1, nm), &a(1, i), m, c, s);
         }
       }
       z = w(k);
@@ -256,12 +303,7 @@
         y = y * c;
         // The rotation of columns j and i goes into v; it creates an entry below the diagonal, h,
         // which the second rotation, gathered in a, removes.
-        for (long jj = 1; jj <= n; ++jj) {
-          x = v(jj, j);
-          z = v(jj, i);
-          v(jj, j) = (x * c) + (z * s);
-          v(jj, i) = -(x * s) + (z * c);
-        }
+        column_rotate(&v(1, j), &v(1, i), n, c, s);
         z = std::sqrt(f * f + h * h);
         w(j) = z;
         // When z is 0 both f and h are 0 and any rotation serves, so c and s keep their previous
@@ -273,12 +315,7 @@
         }
         f = (c * g) + (s * y);
         x = -(s * g) + (c * y);
-        for (long jj = 1; jj <= m; ++jj) {
-          y = a(jj, j);
-          z = a(jj, i);
-          a(jj, j) = (y * c) + (z * s);
-          a(jj, i) = -(y * s) + (z * c);
-        }
+        column_rotate(&a(1, j), &a(1, i), m, c, s);
       }
       // The first step of the sweep wrote its z into rv1(l), which lies outside the block; it must
       // be 0 again before the next search.
